The tests for `Engines::about` accept results they should reject. They check that titles and pages come back intact, but a lost or altered picture address, rank or other detail goes unnoticed. In the test with several hits, even a title could change. The "no word is left" case also proves little, because its hit contains the very letter searched for and would stay unmarked even if single letters counted. These tests should fail when marking changes anything about a hit besides its mark, or when a lone letter is treated as a word to look for.

`Engines::about` has a narrow contract: in a logo search it marks off-topic the hits that name none of the query's words. It takes a list of `RawHit` and gives a list back, so everything in a hit apart from `offTopic` should return as it went in. I have no reason to think the function breaks that contract. The fault is in the tests, which would stay green if it did.

The first gap is in what gets compared. The table test looks at `offTopic`, `title` and `page` of the single hit that comes back. The test with three hits compares only `page` for each position, then the three marks. `RawHit` also carries `full`, `thumb`, `goto_`, `rank`, `kind`, sizes, dates and more, and none of these is checked in either test. An `about` that built fresh hits from title, page and mark would pass both.

The second gap is subtler. The "no word is left" case searches for "a logo" and expects the hit titled "unrelated" to stay unmarked. The idea is that "logo" doesn't count and "a" is too short, so nothing remains to look for. But a word also matches inside a longer one, as the comment about "Honeymoon cafe" says, and "unrelated" contains an "a", as does the host `x.example`. If "a" were wrongly kept as a word, it would be found and the hit would stay unmarked anyway. The expected `false` comes out for the wrong reason.

The neighbouring case, "one-character words are dropped", doesn't fully cover this. Its query "a b moon logo" still leaves "moon", so it says nothing about a search in which every word falls away. An implementation that went back to the short words when no longer one remained would satisfy both cases today. With "z logo" the situation is clear: neither "unrelated" nor `https://x.example/` contains a "z". Correct code has nothing to look for and answers `false`, while code that looks for "z" finds it nowhere, answers `true` and fails the case. I change the query rather than the hit because one letter is enough, and the comment above the table should say why that letter matters.

For the comparison I want one description of "everything but the mark" that both tests share. `RawHit` declares no equality operator, and giving it one for the sake of a test would reach into a header the whole program uses. A small `allButMark` helper that ties the members together with `std::tie` stays local, and tuples already compare element by element. The cost is a less tidy failure message, since one mismatch prints the whole tuple instead of naming the member. The alternative is some twenty separate expectations, which I find harder to read and to keep complete. It needs `<tuple>`, which I include directly.

Comparing more members achieves little if they all hold their defaults. A dropped `thumb` that was empty to begin with looks just like a preserved one. So a second helper, `filled`, gives the members that `hit()` leaves alone values different from their defaults, most of them derived from a number. With numbers 1, 2 and 3 the ranks become 401, 402 and 403, so a detail that ends up on the wrong hit shows as well as one that disappears. `kind` and `nsfw` can't usefully vary with the number, so they are simply set to something other than their defaults.

Take the "Sun" hit in the three-hit test. At present it has a title and a page, and only the page `https://a.example/1` is compared. If `about` returned it with an empty title, the test would pass. With the new input it also carries the picture address `https://a.example/1.png`, rank 401 and width 101, and an empty title or a zero rank makes the comparison fail. Its mark must still be `true`, because neither the title nor either address contains "moon". The other two keep their expected `false`.

The made-up values need some care, since they must not sway the marking. None of the filled-in texts contains a word that the logo searches look for, so they can't accidentally make a hit on-topic even if `about` reads more than the title and the two addresses. I leave `keep` at `false`. Whether a kept hit is treated specially somewhere still has to be checked, and a test about marking shouldn't depend on a guess. `keep` is still compared, so a hit that came back with it switched on would be caught.

Using `filled` in the table as well as in the three-hit test matters because the table covers several kinds of query: ordinary logo searches, searches with no usable word and searches that aren't for logos. These probably take different ways through the function, and each should hand the hit back whole. The size assertions stay ahead of the element accesses, the expected marks stay as they are, and titles and pages are now part of the wider comparison. The comment at the top of the file has to change too, since it still speaks of only the mark, title and page.

@@ -1,12 +1,14 @@
 /*
  * Checks how Engines::about settles the off-topic mark of raw hits for a logo search. Queries and
  * hits are built by hand from literals and passed in directly. The table test sends one hit at a
- * time and compares the mark, title and page that come back, while the second test sends three
- * hits at once to see that marking neither drops nor moves them.
+ * time and compares the mark and everything else that comes back, while the second test sends three
+ * hits at once to see that marking neither drops nor moves them, nor mixes up their parts.
  */
 #include "engines/Engines.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 // The defaults are an empty picture address and no mark, so a case spells these out only when they
@@ -28,11 +30,43 @@
     query.logos = logos;
     return query;
 }
+
+// Gives the parts that hit() doesn't set values other than their defaults, most of them made from
+// `n`, so that a part that gets lost or ends up on another hit shows. `keep` stays false.
+RawHit filled(RawHit hit, qint64 n)
+{
+    hit.thumb = QStringLiteral("https://thumbs.example/%1").arg(n);
+    hit.goto_ = QStringLiteral("https://goto.example/%1").arg(n);
+    hit.site = QStringLiteral("site %1").arg(n);
+    hit.format = QStringLiteral("format %1").arg(n);
+    hit.width = 100 + n;
+    hit.height = 200 + n;
+    hit.bytes = 300 + n;
+    hit.rank = 400 + n;
+    hit.by = QStringLiteral("author %1").arg(n);
+    hit.date = QStringLiteral("2024-01-0%1").arg(n);
+    hit.duration = 500 + n;
+    hit.views = 600 + n;
+    hit.kind = HitKind::web;
+    hit.nsfw = true;
+    hit.group = 700 + n;
+    hit.when = static_cast<double>(800 + n);
+    return hit;
+}
+
+// Every part of a hit but its mark, which is the only part that about() may change.
+auto allButMark(const RawHit &hit)
+{
+    return std::tie(hit.page, hit.full, hit.thumb, hit.goto_, hit.title, hit.site, hit.format, hit.width,
+                    hit.height, hit.bytes, hit.rank, hit.by, hit.date, hit.duration, hit.views, hit.kind,
+                    hit.nsfw, hit.group, hit.keep, hit.when);
+}
 } // namespace
 
 // "Moon Bakery logo" leaves "moon" and "bakery" to look for, since "logo" itself doesn't count.
 // "Honeymoon cafe" contains "moon" and stays unmarked, but "a logo" on logos.example is marked.
-// When no word is left, as with "a logo", nothing new is marked. A mark that a hit brings along is
+// When no word is left, as with "z logo", nothing new is marked. The hit of that case has no "z", as
+// it would otherwise stay unmarked even if the "z" were looked for. A mark that a hit brings along is
 // kept in either kind of search.
 TEST(About, MarksHitsThatNameNoneOfTheLogoSearchWords)
 {
@@ -60,31 +94,32 @@
          hit("M\u00dcLLER", "https://x.example/"), false},
         {"numbers are words", logoSearch("Route 66 logo"), hit("66 diner", "https://x.example/"), false},
         {"one-character words are dropped", logoSearch("a b moon logo"), hit("a b", "https://x.example/"), true},
-        {"no word is left", logoSearch("a logo"), hit("unrelated", "https://x.example/"), false},
+        {"no word is left", logoSearch("z logo"), hit("unrelated", "https://x.example/"), false},
         {"no words at all", logoSearch(""), hit("unrelated", "https://x.example/"), false},
         {"not a logo search", logoSearch("Moon Bakery", false), hit("Sun cafe", "https://cafe.example/"), false},
         {"not a logo search keeps a mark", logoSearch("Moon", false), hit("Sun", "https://s.example/", "", true), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<RawHit> out = Engines::about({c.hit}, c.query);
+        const RawHit in = filled(c.hit, 1);
+        const QList<RawHit> out = Engines::about({in}, c.query);
         // An assertion that ends the test, because the lines below read the first element.
         ASSERT_EQ(out.size(), 1);
         EXPECT_EQ(out[0].offTopic, c.offTopic);
-        EXPECT_EQ(out[0].title, c.hit.title);
-        EXPECT_EQ(out[0].page, c.hit.page);
+        EXPECT_EQ(allButMark(out[0]), allButMark(in));
     }
 }
 
 TEST(About, KeepsOrderAndNumberOfHits)
 {
-    const QList<RawHit> hits{hit("Sun", "https://a.example/1"), hit("Moon", "https://b.example/2"),
-                             hit("Star", "https://c.example/moon")};
+    const QList<RawHit> hits{filled(hit("Sun", "https://a.example/1", "https://a.example/1.png"), 1),
+                             filled(hit("Moon", "https://b.example/2", "https://b.example/2.png"), 2),
+                             filled(hit("Star", "https://c.example/moon", "https://c.example/3.png"), 3)};
     const QList<RawHit> out = Engines::about(hits, logoSearch("moon logo"));
     ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(out[0].page, hits[0].page);
-    EXPECT_EQ(out[1].page, hits[1].page);
-    EXPECT_EQ(out[2].page, hits[2].page);
+    EXPECT_EQ(allButMark(out[0]), allButMark(hits[0]));
+    EXPECT_EQ(allButMark(out[1]), allButMark(hits[1]));
+    EXPECT_EQ(allButMark(out[2]), allButMark(hits[2]));
     // "Star" names the word only in its page address, which is enough; "Sun" names it nowhere.
     EXPECT_EQ((QList<bool>{out[0].offTopic, out[1].offTopic, out[2].offTopic}), (QList<bool>{true, false, false}));
 }
